A channel row's voice can disagree with the row's volume, pan and frequency sliders. If the row is inactive, neither choosing a sound nor moving a slider nor pressing reset passes the settings on. Reset also leaves an active row at a different pitch depending on whether the frequency slider had been moved. The voice should take what the sliders show in all these cases, active or not, and reset should always end at the pitch of the slider's reset position. Choosing a sound should also stop processing window events while the new voice is only partly set up.

The three slider handlers, `VolumeChange`, `PanChange` and `FrequencyChange`, share one shape. Each calls `doEvents`, then tests `e_.Channels[i].Active != kFalse` together with the presence of a voice, and only then passes its slider's value on. On an inactive row the slider moves on screen, but the voice never hears of it. Nothing in these handlers remembers that a value was skipped, so it is simply lost to the voice.

The same test matters more when a sound is chosen. A new voice has just been put into `ChannelVoices[i]` and filled through `DSBWRITE`, and the comment says that the three sliders are applied again because the fresh voice lacks the row's settings. They are applied by calling the three handlers, so on an inactive row all three calls pass nothing to the voice. A `Voice` starts with volume 0, pan 0 and frequency 0, where frequency 0 means its own rate. It therefore stays at full level, in the centre and at 22050 Hz, whatever the sliders show.

Take an inactive row with its volume slider at -1200, its pan slider at 2500 and its frequency slider at 6000. After a sound is chosen today, the voice reports 0, 0 and 0. With the new code it reports -1200, 2500 and 18000, because the frequency slider's value is still multiplied by three. If the row is active, today's code already arrives at those same three values, and the new code does too.

Whether making a row active later repairs the voice depends on `grid.UpdateActive`, which runs right after the settings in the chooser. I expect it only to carry the row's state over to the channel record, but that still has to be checked. Even if it did reapply the sliders, I would not want the voice's settings to rely on it. Moving the three handler calls below `UpdateActive(i)` is no cure either, since a row that is still inactive afterwards would fail the same test.

There is a second problem in the chooser. Every handler starts with `doEvents`, so choosing a sound processes window events three times while the new voice already sits in `ChannelVoices[i]`. The first of these comes before any setting has been applied. If a pending event plays the row at that moment, it probably sounds at full level and the wrong pitch. Applying all three settings in one go, with no event processing in between, closes that gap because voices are used from the window thread only.

`Reset` has a flaw of its own. On an active row it first sets the voice's frequency to 0, then moves the frequency slider to 7500. `ScrollBar::setValue` raises its change event only if the value really changes. With the slider at 9000, the event presumably reaches `FrequencyChange`, and the voice ends at 22500. With the slider already at 7500 there is no event, and the voice stays at 0, which plays at 22050 Hz. Pressing reset twice thus gives two different pitches, although the slider stands at 7500 both times.

I have to pick one of those two pitches. The slider handler states plainly that 7500 gives 22500, and a fresh voice on an active row gets that value as well, so 22500 is the one that agrees with everything else. The alternative is to treat 7500 as a special case meaning the voice's own rate. That would alter the pitch of every active row whose slider has not been moved, which is a far larger audible change than making reset consistent.

The common cause is that how a voice should sound is mixed up with whether its row is active. I separate the two. A small `RowSettings` struct holds the volume, pan and frequency that the sliders ask for, `rowSettings` reads them from the controls, and `applyRow` gives all three to the row's voice if there is one. The factor of three moves into `kHzPerSliderUnit`, so the conversion stands in one place, and the explanation of 7500 and 22500 goes with it. These are file-local helpers, so the `ChannelSounds` class keeps its interface.

The slider handlers keep their leading `doEvents`, because the interface may rely on it to stay responsive during a drag, and I have no reason to change that. They read the slider and look up the voice after the events have been processed, as they do now, so a voice replaced in the meantime is the one that gets the value. The only thing they lose is the `Active` test. The check for a missing voice remains, since `createVoice` can return null.

In `Reset`, the sliders are moved first and `applyRow` runs last. Sliders that really move still raise their change events, and those handlers may process events of their own. Reading the sliders again at the end means the voice matches them even if something moved in between. Giving the voice the same value twice is harmless. The initial `setFrequency(0)` goes away, because its only lasting effect is the inconsistent pitch described above.

Two effects are visible to callers beyond the corrected settings. Choosing a sound no longer calls `doEvents` through the handlers, so pending events wait until the choice is complete or something else processes them. An inactive row's voice also now receives values it used to be spared. Setting volume, pan or frequency does not start a voice, so this by itself should not make an inactive row audible.

Tests should choose a sound on an inactive row with the sliders at -1200, 2500 and 6000, and expect -1200, 2500 and 18000 from the voice. Another should call each slider handler on an inactive row and check that its value arrives. For reset, one case starts with the frequency slider at 9000 and another with it at 7500, each on an active and an inactive row, and all of them should end at 22500 with volume and pan at 0. A row without any voice should go through reset without failing. Any existing test that expects frequency 0 after a reset at 7500 describes the behaviour being corrected here.

@@ -1,4 +1,5 @@
-// Kit voices and the channel rows' sound controls.
+// Kit voices and the channel rows' sound controls. A channel's voice takes what its row's sliders
+// show whether or not the row is active.
 #include "sound/ChannelSounds.h"
 
 #include "app/Edit.h"
@@ -15,6 +16,37 @@
 WaveFormat kitFormat() {
   return WaveFormat{};
 }  // PCM, mono, 22050 Hz, 8 bits
+
+// Where Reset puts a row's sliders.
+constexpr int kResetFrequencySlider = 7500;
+constexpr int kResetVolumeSlider = 0;
+constexpr int kResetPanSlider = 0;
+
+// The voice gets three times the frequency slider's value, so a slider at 7500 gives 22500.
+constexpr int kHzPerSliderUnit = 3;
+
+// What a row's three sliders ask of its voice, in the voice's units.
+struct RowSettings {
+  int volume;     // hundredths of a dB, 0 = full
+  int pan;        // -10000 left .. 10000 right
+  int frequency;  // Hz
+};
+
+RowSettings rowSettings(const Edit& edit, int i) {
+  return {edit.SldVolume[i].value(), edit.SldPan[i].value(),
+          kHzPerSliderUnit * edit.SldFrequency[i].value()};
+}
+
+// Gives row i's voice, if there is one, all that the row's sliders show. No window events are
+// processed on the way, so nothing can play the voice with only some of its settings.
+void applyRow(const Edit& edit, int i) {
+  const std::shared_ptr<Voice>& voice = edit.ChannelVoices[i];
+  if (!voice) return;
+  const RowSettings row = rowSettings(edit, i);
+  voice->setVolume(row.volume);
+  voice->setPan(row.pan);
+  voice->setFrequency(row.frequency);
+}
 }  // namespace
 
 // The destructor is defined here, not in the header, because destroying heldDevice_ needs
@@ -66,10 +98,9 @@
   // Indexed by channel i, not by kit sound k, since this fills ChannelVoices[i].
   DSBWRITE(kit::sampleData(k), static_cast<std::int16_t>(i));
 
-  // The fresh voice starts without the row's settings, so the three sliders are applied again.
-  VolumeChange(i);
-  PanChange(i);
-  FrequencyChange(i);
+  // The fresh voice starts without the row's settings, so the three sliders are applied again, to
+  // an inactive row as well: it may be made active later without a slider being touched.
+  applyRow(e_, i);
   e_.grid.UpdateActive(i);
 }
 
@@ -83,31 +114,26 @@
 
 void ChannelSounds::VolumeChange(int i) {
   e_.platform.doEvents();
-  if (e_.Channels[i].Active != kFalse && e_.ChannelVoices[i]) {
-    e_.ChannelVoices[i]->setVolume(e_.SldVolume[i].value());
-  }
+  if (e_.ChannelVoices[i]) e_.ChannelVoices[i]->setVolume(rowSettings(e_, i).volume);
 }
 
 void ChannelSounds::PanChange(int i) {
   e_.platform.doEvents();
-  if (e_.Channels[i].Active != kFalse && e_.ChannelVoices[i]) {
-    e_.ChannelVoices[i]->setPan(e_.SldPan[i].value());
-  }
+  if (e_.ChannelVoices[i]) e_.ChannelVoices[i]->setPan(rowSettings(e_, i).pan);
 }
 
 void ChannelSounds::FrequencyChange(int i) {
   e_.platform.doEvents();
-  if (e_.Channels[i].Active != kFalse && e_.ChannelVoices[i]) {
-    // The voice gets three times the slider's value, so a slider at 7500 gives 22500.
-    e_.ChannelVoices[i]->setFrequency(3 * e_.SldFrequency[i].value());
-  }
+  if (e_.ChannelVoices[i]) e_.ChannelVoices[i]->setFrequency(rowSettings(e_, i).frequency);
 }
 
 void ChannelSounds::Reset(int i) {
-  if (e_.Channels[i].Active != kFalse && e_.ChannelVoices[i]) e_.ChannelVoices[i]->setFrequency(0);
-  e_.SldFrequency[i].setValue(7500);
-  e_.SldVolume[i].setValue(0);
-  e_.SldPan[i].setValue(0);
+  e_.SldFrequency[i].setValue(kResetFrequencySlider);
+  e_.SldVolume[i].setValue(kResetVolumeSlider);
+  e_.SldPan[i].setValue(kResetPanSlider);
+  // A slider that already stands at its reset position raises no change, so the voice is given the
+  // row's settings here in any case.
+  applyRow(e_, i);
 }
 
 }  // namespace ry
